The CLIConstants tests call neither CLI::output nor either form of CLI::run, although the CLI header promises specific results for them. If one of these functions started to report a failed program's partial output, alter arguments on the way, or misstate how a program ended, this suite would still pass. Please cover what output gives for programs that succeed, fail or are not found. For run, cover the exit status, death by signal, an unknown name, input read in full and input left unread. Commands rely on these results to tell success from failure.

The CLI header declares three functions that start other programs: output, run with input text, and run with the tool's own standard input. This suite exercises the neighbouring declarations, such as listed, prettyHostname and machine, but it never calls those three. Their contract is more detailed than that of the functions already covered. Output distinguishes text from nothing, and run returns a Program::Finished with a status and an error that have to be read together.

These functions refer to Program::output and Program::run for their details, so they are probably thin forwards. Program may well have tests of its own, which still has to be checked. Even so, commands probably call the CLI names, and a forward can go wrong by itself: it can drop an argument, pick the wrong overload or lose the error field. I therefore test through CLI::output and CLI::run and compare against the documented results, not against a second call to Program. Comparing the two would only show that they agree, not that either is right.

For output I use a table in the same shape as the other tests here. The most telling row runs printf with the format "%s|" and the arguments "a b", "$HOME" and "*". The expected text is "a b|$HOME|*|", which holds only if each argument arrives as one untouched piece. Today, if somebody joined the arguments into a shell command, "$HOME" would expand, "a b" would split, and nothing in this suite would fail. With the new row, the comparison fails and the message shows the program and its arguments.

The other rows pin the line between text and nothing. A cat without arguments reads the null device and succeeds, so the result is an empty string and not an absent one. A script that writes "partial" and exits with 3 must give std::nullopt, because the status decides and not the presence of text. A script that writes to both streams gives just "out". A bare name that no PATH folder holds and an absolute path that does not exist both give std::nullopt. I choose outputs without a trailing line feed, because the handling of one is not something I want to settle here.

For run without input, the table covers the statuses 0 and 3, a shell that kills itself, and an unknown name. The killed shell must report 128 + SIGKILL, which is 137 on Linux, and the unknown name must report 127. Each row also checks that succeeded() is true exactly when the expected status is 0. I leave the error value for the unknown name alone, because the documentation of Finished spells out the status for that case but not the errno.

The form with input needs two situations. In the first, the script compares "$(cat)" with "two words". The cat returns only at the end of its input, so a status of 0 shows both that the text arrives intact and that the pipe is closed afterwards. In the second, the program exits with 0 without reading anything. Here the status is 0 while error is EPIPE, so succeeded() must be false. A caller that looks at the status alone would take this for success, which makes it the case most worth pinning.

The size of the unread input matters. A few bytes would fit in the pipe's buffer, and the write could succeed before the program ends, so the result would depend on timing. I pass 1 << 20 bytes, which is well above the usual 64 KiB capacity of a Linux pipe. The write then cannot complete without a reader, and the result is stable. The scripts used with run print nothing, because run shares the tool's standard output and would otherwise mix text into the test log.

Several rows need the argument pair "-c" and a script, so a small helper next to the Words alias builds it. It also avoids a practical nuisance: a braced list containing a comma cannot be written directly inside an EXPECT_EQ argument, because the preprocessor splits it there. The suite needs cerrno for EPIPE and csignal for SIGKILL, and both fit into the sorted standard includes. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 using test::ScopedEnv;
 
 using Words = std::vector<std::string>;
+
+// The arguments that make sh run the script.
+Words shell(const std::string& script) { return {"-c", script}; }
 
 TEST(CLIConstants, NamesAndScopes) {
     EXPECT_EQ(CLI::version, "1.1.2");
@@ -80,6 +85,23 @@
     for (const auto& c : cases) EXPECT_EQ(CLI::listed(c.text), c.pieces) << c.text;
 }
 
+TEST(CLIConstants, OutputIsWhatTheProgramWroteOrNothing) {
+    struct Case {
+        std::string program;
+        Words arguments;
+        std::optional<std::string> written;
+    } cases[] = {
+        {"printf", {"%s|", "a b", "$HOME", "*"}, "a b|$HOME|*|"}, // no shell touches the arguments
+        {"cat", {}, ""},                                          // nothing to read, yet a success
+        {"sh", shell("printf out; printf err >&2"), "out"},
+        {"sh", shell("printf partial; exit 3"), std::nullopt},
+        {"morvu-no-such-program", {}, std::nullopt},
+        {"/morvu-no-such-folder/program", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLI::output(c.program, c.arguments), c.written) << c.program << " " << testing::PrintToString(c.arguments);
+}
+
 TEST(CLIConstants, PrettyHostnameFromMachineInfo) {
     struct Case {
         std::string file;
@@ -108,5 +130,34 @@
     EXPECT_FALSE(CLI::machine().empty());
 }
 
+TEST(CLIConstants, RunTellsHowTheProgramEnded) {
+    struct Case {
+        std::string program;
+        Words arguments;
+        int status;
+    } cases[] = {
+        {"sh", shell("exit 0"), 0},
+        {"sh", shell("exit 3"), 3},
+        {"sh", shell("kill -KILL $$"), 128 + SIGKILL},
+        {"morvu-no-such-program", {}, 127},
+    };
+    for (const auto& c : cases) {
+        const auto finished = CLI::run(c.program, c.arguments);
+        EXPECT_EQ(finished.status, c.status) << c.program;
+        EXPECT_EQ(finished.succeeded(), c.status == 0) << c.program;
+    }
+}
+
+TEST(CLIConstants, RunHandsOverTheInput) {
+    const auto whole = CLI::run("sh", shell("test \"$(cat)\" = 'two words'"), "two words");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.error, 0);
+    // More than a pipe holds, so the program ends with some of it unread.
+    const auto unread = CLI::run("sh", shell("exit 0"), std::string(1 << 20, 'x'));
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.error, EPIPE);
+    EXPECT_FALSE(unread.succeeded());
+}
+
 } // namespace
 } // namespace morvu::CLIConstantsTests
